Writing a timestamp as text does more work than the result needs. Each number is first turned into a separate narrow string, the date and time halves are built as two strings and then joined, and a pattern is searched for the am/pm designator even when it shows no hour. A long run of one repeated character is also counted again from nearly every position in it. Timestamps should be formatted without this waste, because the formatter is shared code that can be called very often. The resulting text must stay exactly as it is today for every pattern, setting and time.

The cost of a timestamp here is spread over several small habits, not one slow algorithm. DateTimeToStr is the usual entry point, and the program converts its result straight into a window string. The text it returns is therefore short-lived, and the work of building it is most of what can be saved.

The first habit is in appendNumber. It calls IntToStr, receives a std::string, looks at its first character for a sign, pads with zeros one at a time and then copies the narrow characters into a UTF-16 string. For a value of 5 with minDigits 2, the function makes the string "5", adds one zero and copies the digit. Such a short string probably needs no heap memory, but it still costs a call, a construction and a destruction for every number in the timestamp.

I write the digits straight into a small array of char16_t, filling it from the back. With 5 and 2, the digit lands in the last of ten slots, count is 1, one zero is appended and then the digit, which gives "05" again. With -5 and 2, the sign goes out first and the result is still "-05". Zero needs care, because a plain while loop would write nothing for it, so I use a do loop that always produces at least one digit.

The array size comes from numeric_limits: digits10 for a 32-bit int is 9, and one more slot covers the ten digits of the extreme values. The lowest int has no positive counterpart as an int, so I take the magnitude in unsigned arithmetic, where 0u minus the converted value is well defined. std::to_chars would also avoid the std::string, but it writes char, so the widening copy would remain. Since appendNumber holds the IntToStr call, its header is probably not needed for anything else here, and a build will confirm that.

The second habit is in runLength, which counts the whole run of equal characters from i, however long it is. The pattern loop then moves on by only a few characters and counts what is left again. A run of 40 blanks in a pattern is counted as 40, then 39, and so on, so the work grows with the square of the run. The longest date tokens, dddd, mmmm and yyyy, use four letters, so a count above 4 tells the loop nothing.

I let the count stop at 4 inside runLength, instead of passing a separate limit from each token. The hour token takes the smaller of the run and 2, and that value is the same whether a run of ten is reported as 10 or as 4. The tokens that may take four letters get 4 either way. For "ddddd" the present count is 5, of which dddd takes four and leaves d; with the limit the count is 4 and the same single d remains. This keeps the change in one function.

The third habit is the call to usesTwelveHourClock at the top of FormatDateTime. Its answer matters only to an hour token, yet it is obtained for every pattern. A short date such as "m/d/yy" contains neither an hour nor a designator, so that pass probably reads the pattern to its end for an answer that is never used. I hold the answer in an optional and fill it when the first hour token is reached. A pattern with several hour tokens still pays for one pass.

That pass has to keep looking at the whole pattern, not only at the part after the hour. BuildLongTimeFormat can place the designator first, as in "ampm h:nn:ss", and a search that began at h would miss it and show 21 instead of 9. Passing the full format keeps both orders right. The comment at the top of the file says the pass happens beforehand, which stops being true for patterns without an hour, so its wording has to follow.

The fourth habit is in DateTimeToStr, which formats the date into one string, formats the time into a temporary and appends the temporary. With the fallback settings and 4 March 2026 at 21:05:07, it makes "3/4/26", then "9:05:07 pm", and then copies the second behind the first to get "3/4/26 9:05:07 pm". I move the pattern loop into a helper that appends to a string given by its caller. FormatDateTime becomes a thin wrapper with the same signature, and DateTimeToStr calls the helper twice on one string. Each call still examines only its own pattern, so a designator in the time pattern does not change hours in the date pattern.

With a single string, it makes sense to reserve room once. Pattern length is a fair first guess, but a lone d can become two digits and a month name can be longer than its token, so I add 16 characters, which also cover the blank between the halves. In the example the patterns have 6 and 12 characters, so 34 are reserved for a text of 17. If long names exceed the estimate, the string simply grows. I reserve only when there is a time to show, because a bare date such as "3/4/26" often fits inside the string object and a reservation would force an allocation that is not needed today. FormatDateTime gets no reservation, for the same reason.

The tests should compare text, not speed. They should pin down zero and padded values, the two designator positions in the morning and evening, and a pattern with two hour tokens. They should also cover runs longer than four letters, a midnight timestamp that shows the date alone, and a date with long names that outgrows the reserved room. Whether a negative year is already covered still has to be checked, since it is the simplest way to exercise the sign. Any claim about how much time is saved would need a measurement, and I make none here.

@@ -2,14 +2,15 @@
  * Turns a timestamp into text by walking a pattern from left to right, each step appending to the
  * result and moving on by the characters it used. Quoted text is tried first, then the ampm
  * designator, and only then single characters and letter runs, so the letters inside the first two
- * are not read as tokens. A pass beforehand settles whether hours are on the 12-hour clock; it
- * steps over quotes in the same way, and the two passes must keep agreeing on what is quoted.
+ * are not read as tokens. A separate pass, made only once an hour has to be written, settles
+ * whether hours are on the 12-hour clock; it steps over quotes in the same way, and the two passes
+ * must keep agreeing on what is quoted.
  */
 #include "rtl/DateUtils.h"
 
-#include "rtl/SysUtils.h"
-
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace rtl {
 
@@ -61,10 +62,13 @@
     return false;
 }
 
+// Equal characters from i on, counted no further than the four of dddd, mmmm and yyyy: no token
+// takes more, and what is left of a longer run is counted again as the next token.
 std::size_t runLength(std::u16string_view format, std::size_t i) {
+    static constexpr std::size_t longest = 4;
     const char16_t letter = lowerAscii(format[i]);
     std::size_t n = 1;
-    while (i + n < format.size() && lowerAscii(format[i + n]) == letter) {
+    while (n < longest && i + n < format.size() && lowerAscii(format[i + n]) == letter) {
         ++n;
     }
     return n;
@@ -72,16 +76,28 @@
 
 // ASCII digits whatever the region, padded with zeros to minDigits.
 void appendNumber(std::u16string& out, int value, std::size_t minDigits) {
-    const std::string text = IntToStr(static_cast<std::int32_t>(value));
+    // Filled from the back. digits10 is one less than the digits of the largest int.
+    std::array<char16_t, std::numeric_limits<int>::digits10 + 1> digits;
+    // Negated as unsigned, since the lowest int has no positive counterpart.
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (value < 0) {
+        rest = 0u - rest;
+    }
+    std::size_t first = digits.size();
+    // Runs at least once, so that 0 gets its digit.
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
     // The sign does not count as a digit: -5 with minDigits 2 becomes "-05".
-    const std::size_t sign = text[0] == '-' ? 1 : 0;
-    if (sign != 0) {
+    if (value < 0) {
         out += u'-';
     }
-    for (std::size_t n = text.size() - sign; n < minDigits; ++n) {
-        out += u'0';
-    }
-    out.append(text.begin() + static_cast<std::ptrdiff_t>(sign), text.end());
+    const std::size_t count = digits.size() - first;
+    if (count < minDigits) {
+        out.append(minDigits - count, u'0');
+    }
+    out.append(digits.data() + first, count);
 }
 
 // 0 for Sunday. Counts days from 1 March of year 0 so that the leap day
@@ -154,10 +170,13 @@
     return designatorBefore ? u"ampm " + time : time + u" ampm";
 }
 
-std::u16string FormatDateTime(std::u16string_view format, const TDateTime& t,
-                              const TFormatSettings& fs) {
-    const bool twelveHour = usesTwelveHourClock(format);
-    std::u16string out;
+namespace {
+
+// Writes t with format behind whatever out already holds.
+void appendDateTime(std::u16string& out, std::u16string_view format, const TDateTime& t,
+                    const TFormatSettings& fs) {
+    // Empty until the first hour token; many patterns have none.
+    std::optional<bool> twelveHour;
     std::size_t i = 0;
     while (i < format.size()) {
         const char16_t c = format[i];
@@ -212,7 +231,11 @@
             break;
         case u'h':
             used = std::min<std::size_t>(run, 2);
-            appendNumber(out, twelveHour ? twelveHourClock(t.Hour) : t.Hour, used);
+            if (!twelveHour.has_value()) {
+                // The whole pattern, since the designator may also stand before the hour.
+                twelveHour = usesTwelveHourClock(format);
+            }
+            appendNumber(out, *twelveHour ? twelveHourClock(t.Hour) : t.Hour, used);
             break;
         case u'n':
             used = std::min<std::size_t>(run, 2);
@@ -235,15 +258,30 @@
         }
         i += used;
     }
+}
+
+} // namespace
+
+std::u16string FormatDateTime(std::u16string_view format, const TDateTime& t,
+                              const TFormatSettings& fs) {
+    std::u16string out;
+    appendDateTime(out, format, t, fs);
     return out;
 }
 
 std::u16string DateTimeToStr(const TDateTime& t, const TFormatSettings& fs) {
-    std::u16string text = FormatDateTime(fs.ShortDateFormat, t, fs);
+    const bool hasTime = t.Hour != 0 || t.Minute != 0 || t.Second != 0;
+    std::u16string text;
+    if (hasTime) {
+        // The 16 cover the blank and tokens whose text is longer than they are. A date alone often
+        // fits without any allocation, so nothing is reserved for it.
+        text.reserve(fs.ShortDateFormat.size() + fs.LongTimeFormat.size() + 16);
+    }
+    appendDateTime(text, fs.ShortDateFormat, t, fs);
     // Each pattern is formatted on its own, so an ampm in one leaves the hours of the other alone.
-    if (t.Hour != 0 || t.Minute != 0 || t.Second != 0) {
+    if (hasTime) {
         text += u' ';
-        text += FormatDateTime(fs.LongTimeFormat, t, fs);
+        appendDateTime(text, fs.LongTimeFormat, t, fs);
     }
     return text;
 }
